A pass-through command that changes the fax options, fax level, tone control or tone relay settings of a VoIP connection reaches the DSP, but the connection's parameter block keeps the old values. Anything that later sends the stored settings then silently undoes the change.

VCORE_ExtractVoIPParams should also take over the settings carried by commands 0x8003, 0x8026, 0x805B and 0x8092. A field whose word is missing from a short command must keep its stored value. The same goes for a fax level or fax option that our own command builders would refuse.

VCORE_ExtractVoIPParams exists so that a connection's SVoIPParams follows what the application sends to the DSP by pass-through. Its switch handles, for example, the DTMF options and the digital gains, but it has no case for 0x8003, 0x8026, 0x805B or 0x8092. Those are the function codes for the fax options, the fax level, tone control and tone relay. The block already has a place for each of them in stFaxOpt, ucFaxLevel, stToneCtrl and stToneRelay, so only the decoding is missing.

The gap matters because the stored values are used again. The connection code sends stToneCtrl and stToneRelay from the parameter block through VCORE_SetToneCtrlOptions and VCORE_SetToneRelayOptions. If an application has changed tone control by pass-through, the next such sequence sends the old flags and reverts the DSP without any error. The stored fax options are probably exposed to the same problem at a T.38 switch-over, although I still have to check that path.

I add the four cases to the existing switch and use the same has and wd helpers as the neighbouring cases. One alternative is to have the pass-through code refresh the block itself, but that would put knowledge of bit positions in a second place. Another is a table of shifts and masks shared by the builders and the decoder. For four small commands that is more machinery than the problem needs, and it would mean rewriting builders that work today.

For 0x8003 the new case reverses the packing in VCORE_SetFaxOptions. Take w1 = 0x4A02, the example already given in that builder's comment, together with w3 = 0x0015. Today stFaxOpt stays exactly as it was. With the new case F[0] becomes 1, F[2] becomes 1, F[3] becomes 2 and F[5] becomes 1, while F[1], F[4] and F[6] become 0. From w3, F[7] becomes 2 and F[8] becomes 5.

The word w2 needs no decoding, because the builder puts a constant there and the block has no field for it. The two data words are guarded separately, as the gains in 0x8005 are. A fax command that ends after w1 therefore updates F[0] to F[6] and leaves F[7] and F[8] at their stored values.

One fax field needs more care. F[4] occupies three bits and can arrive as 7, but VCORE_SetFaxOptions refuses anything above 6. If I stored 7, a later use of the stored options would fail with VAPI_ERR_INVALID_PARAM, and the cause would be hard to trace back to the pass-through command. So w1 = 0x0038 leaves F[4] alone, while the other fields of that word are still taken over as 0. The other six fields of w1 cannot exceed the builder's limits, since their masks match those limits.

The fax level follows the same rule. VCORE_SetFaxLvl accepts 0 to 15, so 0x8026 stores its word only within that range. I compare the whole 16-bit word before narrowing it. Otherwise 0x0105 would be cut down to 5, a level that nobody asked for. With the new case a word of 12 sets ucFaxLevel to 12, and a word of 16 leaves the stored level unchanged.

The two tone commands consist of single-bit flags, so no value can be out of range once it is masked. In 0x805B, T[0] comes from bit 7 and T[7] from bit 0, which means that 0x0081 sets those two and clears the six between them. In 0x8092 the three flags lie at bits 8, 4 and 0, so 0x0101 sets R[0] and R[2] and clears R[1]. Today neither command changes the block.

The layouts now exist in two directions for these commands, and a field moved on one side alone would corrupt the stored block without any visible failure. I therefore put a note on the decoding section saying that its cases follow the builders' layouts, and a reminder in the fax options builder. VCORE_SetFaxLvl gets a short comment as well, because its limit of 15 is now repeated in the decoder. The signatures, the builders' checks and the words they send stay as they are.

A test should build each of the four commands with its builder, pass the FIFO to VCORE_ExtractVoIPParams with a block holding different values, and compare the fields afterwards. That pins both directions together and catches a shifted bit. Further cases should cover a fax command that ends after w1, an F[4] of 7, and the level words 15, 16 and 0x0105. A command too short to hold w1 should leave the corresponding fields untouched for all four codes.

@@ -401,6 +401,8 @@
     if (F[0] > 3 || F[1] > 1 || F[2] > 3 || F[3] > 7 || F[4] > 6 || F[5] > 1 || F[6] > 1)
         return VAPI_ERR_INVALID_PARAM;
     CmdWords w;
+    // VCORE_ExtractVoIPParams unpacks the same positions and applies the same limit to F[4], so
+    // both must change together.
     // Bits 2, 6 and 7 are left 0. F[0] = 1, F[2] = 1, F[3] = 2 and F[5] = 1 with the rest 0 give
     // 0x4000 | 0x0800 | 0x0200 | 0x0002 = 0x4A02.
     w.w[1] = static_cast<uint16_t>((F[0] & 3) << 14 | (F[1] & 1) << 13 | (F[2] & 3) << 11 | (F[3] & 7) << 8 |
@@ -414,6 +416,8 @@
 
 VapiStatus VCORE_SetFaxLvl(SChnl* ch, uint8_t level, SGtlMsg* multi) {
     if (ch == nullptr || level > 15) return VAPI_ERR_INVALID_PARAM;
+    // VCORE_ExtractVoIPParams applies the same limit of 15, so a level it stores is one that this
+    // call accepts.
     return one_word(ch, CMD_CLASS_CONN, 0x8026, level, multi);
 }
 
@@ -443,6 +447,11 @@
 }
 
 // ---------------------------------------------------------------- decoding
+
+// The cases for the 0x80xx commands follow the layouts of the builders above, so a field moved in
+// a builder has to move here as well. A function code without a case leaves the block as it was,
+// and so does a word that the command is too short to hold. The stored fax settings are sent again
+// by their builders, so a fax value that those would refuse is not taken over.
 
 void VCORE_ExtractVoIPParams(SChnl* ch, SVoIPParams* p, const SGtlMsg* cmd) {
     if (p == nullptr || cmd == nullptr || cmd->fifo == nullptr || cmd->fifo_size < 6) return;
@@ -526,6 +535,29 @@
         if (has(1))
             for (int i = 0; i < 6; i++) p->stDtmfOpt.D[i] = (wd(1) >> (5 - i)) & 1;
         break;
+    case 0x8003: {
+        // w2 is a constant in VCORE_SetFaxOptions and has no field in the block.
+        SFaxOpt& v = p->stFaxOpt;
+        if (has(1)) {
+            const uint16_t a = wd(1);
+            v.F[0] = (a >> 14) & 3;
+            v.F[1] = (a >> 13) & 1;
+            v.F[2] = (a >> 11) & 3;
+            v.F[3] = (a >> 8) & 7;
+            // The three bits can hold 7, which VCORE_SetFaxOptions refuses; the stored value then
+            // stays.
+            const uint8_t f4 = (a >> 3) & 7;
+            if (f4 <= 6) v.F[4] = f4;
+            v.F[5] = (a >> 1) & 1;
+            v.F[6] = a & 1;
+        }
+        if (has(3)) {
+            const uint16_t b = wd(3);
+            v.F[7] = (b >> 3) & 3;
+            v.F[8] = b & 7;
+        }
+        break;
+    }
     case 0x8005:
         // The cast to int16_t restores the sign, so 0xFFEC is stored as -20 and not as 65516.
         if (has(1)) p->stDgain.G[0] = static_cast<int16_t>(wd(1));
@@ -548,9 +580,28 @@
             E[10] = a & 0xF;
         }
         break;
+    case 0x8026:
+        // The whole word is compared, so 0x0105 is ignored and not cut down to 5.
+        if (has(1) && wd(1) <= 15) p->ucFaxLevel = static_cast<uint8_t>(wd(1));
+        break;
+    case 0x805B:
+        // T[0] is bit 7 and T[7] is bit 0, so 0x81 sets these two and clears the six between.
+        if (has(1))
+            for (int i = 0; i < 8; i++) p->stToneCtrl.T[i] = (wd(1) >> (7 - i)) & 1;
+        break;
     case 0x8090:
         for (int i = 0; i < 6; i++)
             if (has(1 + i)) p->stJbopt.J[i] = wd(1 + i);
+        break;
+    case 0x8092:
+        if (has(1)) {
+            // The three flags lie four bits apart: 0x0101 sets R[0] and R[2] and clears R[1].
+            const uint16_t a = wd(1);
+            uint8_t* R = p->stToneRelay.R;
+            R[0] = (a >> 8) & 1;
+            R[1] = (a >> 4) & 1;
+            R[2] = a & 1;
+        }
         break;
     case 0x9000: {
         SIpHdr& h = p->stIpHdr;
